The direct driver tests check the meter's short version reply but never download its log, although the emulated meter holds records. Cover a log download through the real USB stack, up to the end-of-log reply, because record replies are too long for one USB packet.

MeterLead gives the emulated meter three generated records by default, but AnswersTheMeterThroughTheRealUsbStack only sends VERSION. Its expected reply is an ACK followed by the framed version text. With the default text of 21 characters, that is 25 bytes: one ACK, three bytes of framing and the text. The emulated chip puts up to 62 data bytes in each bulk IN packet, after two modem-status bytes, so this reply always fits in a single packet.

A record does not fit. A GET reply is one ACK, three framing bytes and 64 record bytes, so 68 in all, and it arrives as 62 data bytes and then 6 more in a second packet. If the driver left the second packet's status bytes in the data, the caller would get 70 bytes with two stray ones at index 62. The VERSION check would still pass, but comparing a whole GET reply fails at once. This is the case the log download depends on, so I want it pinned at the driver's own interface.

The new test follows the conversation the meter model defines. LOG must give a bare ACK, and each GET must give the ACK and the frame of the next record in order. One more GET must then give the ACK and the framed END payload. I take the expected records from the same configuration that is handed to the bus, so nothing is duplicated by hand. Exchange asks for 100 bytes by default, which is more than 68, so surplus bytes would show up too. The cost is that each of the five exchanges probably waits for the 200 ms read timeout, which I accept for one test.

The version check and the log check both need an ACK in front of a frame. I move that into a small helper, AckAndFrame, which takes a finished frame, so it works for both the text and the byte overload of MakeFrame. The version test still compares the same 25 bytes, and its FT_Close and UnhandledRequests checks stay as they are.

@@ -16,6 +16,12 @@
 namespace {
 
 using namespace d2xx;
+
+// The meter's whole reply to a command it carries out: the ACK byte, then the frame.
+vm::Bytes AckAndFrame(vm::Bytes frame) {
+  frame.insert(frame.begin(), vm::kAck);
+  return frame;
+}
 
 // A default adapter whose meter serves records generated records.
 EmulatedAdapterConfig MeterLead(int records = 3) {
@@ -96,12 +102,23 @@
   EmulatedUsbBus bus({MeterLead()});
   FT_HANDLE handle = OpenMeterLine();
   const std::vector<std::uint8_t> reply = Exchange(handle, "VERSION");
-  vm::Bytes expected{vm::kAck};
-  const vm::Bytes frame = vm::MakeFrame(vm::kDefaultVersionText);
-  expected.insert(expected.end(), frame.begin(), frame.end());
-  EXPECT_EQ(reply, expected);
+  EXPECT_EQ(reply, AckAndFrame(vm::MakeFrame(vm::kDefaultVersionText)));
   EXPECT_EQ(api->FT_Close(handle), FT_OK);
   EXPECT_EQ(bus.UnhandledRequests(), std::vector<std::string>{});
+}
+
+// A record's reply is 68 bytes, more than the 62 data bytes of one USB packet, so the status bytes
+// of a second packet must be kept out of the data as well.
+TEST_F(OpenDriverLibrary, DeliversTheLogRecordByRecord) {
+  const EmulatedAdapterConfig config = MeterLead();
+  EmulatedUsbBus bus({config});
+  FT_HANDLE handle = OpenMeterLine();
+  EXPECT_EQ(Exchange(handle, "LOG"), vm::Bytes{vm::kAck});
+  for (const vm::RecordBytes& record : config.meter->records) {
+    EXPECT_EQ(Exchange(handle, "GET"), AckAndFrame(vm::MakeFrame(record)));
+  }
+  EXPECT_EQ(Exchange(handle, "GET"), AckAndFrame(vm::MakeFrame(vm::kEndOfLogPayload)));
+  EXPECT_EQ(api->FT_Close(handle), FT_OK);
 }
 
 TEST_F(OpenDriverLibrary, OpensInListOrderAndRefusesWhatItCannotOpen) {
